The report viewer offers no way to look for something in the text it shows. A report may be up to 1 MiB and its lines are not wrapped, so finding one station or date means scrolling and reading by eye.

Let the user search the report from inside the viewer. Ctrl+F should go to a search field, and Enter there or F3 should select the next match, ignoring case and continuing from the top after the last one. Say so when there is no match. Enter in the search field must not close the viewer; from the report text it still should.

The viewer puts the text into `memo_` with `setPlainText`, turns line wrapping off, and offers two buttons, Print and Close. That is enough for a few kilobytes of bulletins, which is what the comment above `kMaxReportBytes` expects, but the constant itself admits 1024 * 1024 bytes. The same class also shows other reports under their own captions, so the text is not always a short bulletin. Nothing in the constructor gives the user a way to search, and `QPlainTextEdit` brings no search interface of its own, only the means to build one.

I want a row between the text and the button box, holding a search field, a place for the outcome and a Find Next button. A separate search dialog would be a second window over a viewer that is already modal, and it could cover the match it has just found. A row in the layout avoids that and keeps the term in front of the user while they step through the matches.

The search itself belongs in a small helper, `SelectNextMatch`, which asks the document for a match from the current text cursor. When the cursor has a selection, `QTextDocument::find` starts a forward search at the end of that selection, so repeating the search moves on without any position kept on my side. If it finds nothing, a second search starts at position 0. Only a real match is passed to `setTextCursor`, which also scrolls it into view. I prefer this to moving the editor's own cursor to the top and searching again, because a failed search would then have to restore both the selection and the scroll position.

Take the text "K index 3", a newline, then "A index 12", and the term "INDEX". Today the user can only read through it, and Ctrl+F does nothing in the viewer. With the search, the first Enter in the field selects positions 2 to 7, because the default find flags ignore case. The second Enter selects 12 to 17. The third finds nothing after 17, starts over and selects 2 to 7 again. For the term "flare" both searches fail, the selection stays where it was, and the label says "Not found".

The awkward part is the Enter key. Close is the dialog's default button, and `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the event travels on to the dialog and clicks Close. Connecting `returnPressed` alone would therefore select a match and close the viewer in the same keystroke. A small subclass, `TFindEdit`, lets the base class handle the key first, which emits the signal, and then accepts Return and Enter so that they stop there. Making Find Next the default button instead would break the rule that Enter closes the viewer while the user is reading.

Find Next keeps the automatic default behaviour that push buttons have in a dialog. When it has the focus, Enter presses it, and when the focus leaves, the default goes back to Close. Print still has this switched off, so printing keeps needing a click. The comment above `setAutoDefault(false)` says only that Enter closes the viewer, which will no longer be the whole truth, so it has to name the two exceptions.

An empty field needs its own rule. `find` with an empty string returns a null cursor, which would show "Not found" to someone who pressed F3 before typing anything. I treat an empty term as nothing to do and leave the label blank. The label is also cleared whenever the term changes, because an old "Not found" beside a new term would be misleading.

The button, the Enter key and F3 share one lambda, and its work runs through `kivo::RunGuarded` with `TErrorReport::Show`, as the Print click does. That guard is how the suite's windows run the work of their handlers, so an error should not travel through Qt's signal machinery here either. Ctrl+F only moves the focus and selects the old term, so that typing replaces it.

The new widgets can stay local to the constructor, since the dialog owns them and no other method needs them. The class's public interface stays as it is, and the main window still just calls `ShowPropagationReport` with itself and the user folder. I create the search widgets after `memo_`, which comes from the member initialiser, so the text should still take the initial focus and Enter right after opening still closes the viewer. Creating them before the button box puts them between the text and the buttons in the tab order.

A test can build `TfrmPropReport` with the two-line text above and find the widgets by object name. It should pin down the three selections in turn, the unchanged selection and the message for a missing term, and the blank label for an empty one. The most important check is that Enter in the field leaves the dialog open while Enter in `memo()` closes it, because a later change to the default buttons could easily break that.

@@ -4,7 +4,8 @@
  * regular file or cannot be opened. Otherwise it returns at most the first 1 MiB, decoded as
  * Latin-1. ShowPropagationReport opens the viewer only when text came back, and blocks until the
  * user closes it. The Print button runs inside RunGuarded, so a printing error is shown to the
- * user rather than passed to the caller.
+ * user rather than passed to the caller. The search field below the text selects the next match,
+ * ignoring case and starting over from the top after the last one.
  */
 #include "shell/bases/k4_prop_report.h"
 
@@ -16,8 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kivo::shell {
@@ -26,6 +34,33 @@
 
 // The companion's report is a few kilobytes of bulletins.
 constexpr qint64 kMaxReportBytes = 1024 * 1024;
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then press Close; here it stops.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `what` after the cursor or selection, or else the first one in the
+// text. False, with the selection left alone, when the text has no match.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& what)
+{
+    QTextCursor match = memo->document()->find(what, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(what);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +90,33 @@
     // Printing reuses this fixed-width font, so the paper matches the screen.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo_->setPlainText(text);
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find in report"));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* btnFindNext = new QPushButton(tr("Find Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    const auto findNext = [this, edtFind, lblFindResult] {
+        kivo::RunGuarded(QStringLiteral("btnFindNextClick"), kivo::TErrorReport::Show, [this, edtFind, lblFindResult] {
+            const QString what = edtFind->text();
+            const bool found = what.isEmpty() || SelectNextMatch(memo_, what);
+            lblFindResult->setText(found ? QString() : tr("Not found"));
+        });
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnPrint_ = buttons->addButton(tr("Print"), QDialogButtonBox::ActionRole);
     btnPrint_->setObjectName(QStringLiteral("btnPrint"));
-    // Enter closes the viewer, as before; printing takes a click.
+    // Enter closes the viewer, except in the search field and on Find Next, where it searches;
+    // printing takes a click.
     btnPrint_->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(btnPrint_, &QPushButton::clicked, this, [this] {
@@ -68,6 +126,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 480);
 }
